An account call that runs out of memory while its request is still being prepared leaves the context marked as used. Another call on that context then fails with errnum 6, although nothing was sent. Such a failure should still return -1 with errnum 4, but leave the context free for another try.

The request definitions are fragile too: member counts are written by hand, and a missing string would be treated as a number. Rework how account calls describe their members, so that the kind of a member is explicit and the count cannot drift. Request bodies and the other error codes must stay the same.

The visible fault is one of order. Every account call runs begin() before it builds its request, and begin() sets ctx->command to a non-zero value. Only then does send_members() create the JSON object and add the members, and send_object() print it and allocate the packet. Each of these steps can fail for lack of memory and then returns through refuse(4), but none of them puts ctx->command back to 0.

A caller that gets errnum 4 therefore holds a context that can do nothing more. Its next call reaches begin(), finds the command set and gets errnum 6. That code says the context has already carried a request, which is not true here, because run_request() has not been called and no connection has been opened. subtitle_recharge already takes care to avoid this for a refused amount: its comment says that the check comes before begin() so that the context stays free. A request that cannot be built deserves the same treatment.

The second weakness is the Member type. It has no kind, so send_members() looks at text: a string member if it is set, a number member otherwise. Its own comment warns that a NULL string would go out as a number. The present calls avoid this because each one tests its strings by hand before building the array. The safety therefore depends on a condition that is written apart from the member list and has to be kept in step with it. The counts 1, 2 and 3 passed to send_members() and body_request() are also kept by hand.

I could fix the first fault alone by resetting ctx->command wherever refuse(4) is returned. That means a reset on four separate failure paths, and the next failure path somebody adds can miss it. Building the packet completely before the context is touched is simpler, because there is then nothing to undo. It also puts the claim next to run_request(), the point from which the context really is used.

So I replace begin(), send_object() and send_members() with build_request(), which turns fields into a finished Packet or returns NULL, and account_call(), which owns the sequence. account_call() checks the arguments, refuses a used context with 6, builds the packet, refuses with 4 if that fails, and only then stores the command and the slot. The test for a used context must stay ahead of the building. Otherwise a used context could report 4 where it reports 6 today, and work would be done for a call that cannot succeed.

For the members I introduce Field with an explicit FieldKind: text, digest or number. The helpers text_field(), digest_field() and number_field() each set the kind together with the matching value. With the kind known, fields_complete() can tell a missing string from a number, so the required strings are checked from the same list that describes the body. FIELD_COUNT takes the length from the array itself, which removes the hand-written counts.

Passwords become a kind of their own because subtitle_regist, subtitle_login and subtitle_update all repeat the step with a 33-byte array and md5_string_hex(). The digest has to be computed after the NULL check, so digest_field() only records the password and add_field() does the hashing. I keep the buffer inside Field rather than as a local in add_field(). json_add_string() probably copies its text, but I do not want to depend on that. The field array lives in the calling function until the request has been sent, which gives the digest the same lifetime as the arrays have now.

The calls with an output pointer need care. subtitle_login sets *session to NULL only after all its arguments have passed, and the calls that return a body do the same with *body. A call refused for its arguments therefore leaves the caller's pointer alone. I keep that in answered_call(), which tests the context, the pointer and the fields, clears the pointer and then hands over to account_call(). The arguments get tested a second time there, which is harmless, and since a refusal in answered_call() returns at once, "param error" is still printed only once.

subtitle_recharge keeps its own argument check, because recharge_duration() reads amount before any field exists. The order stays as it is: missing arguments give 3, then an amount that does not fit gives 39, and then a used context gives 6. The amount rules, the money text and the computed duration are not touched. Only the comment that mentions begin() needs new wording.

Take subtitle_session(ctx, "tok123") on a new context when json_print() returns NULL. Under the present lines the call returns -1 with errnum 4, and ctx->command stays at CMD_SESSION. A second identical call, with memory available again, returns -1 with errnum 6. Under the new lines the first call still returns -1 with errnum 4, but ctx->command is still 0. The second call builds its packet, claims the context and goes on to run_request().

An ordinary call shows that the body does not change. subtitle_query(c, "tok123", 0, 100, &b) now builds three members: session as the string "tok123", start as the number 0 and end as the number 100. The new field list has the same keys, the same kinds and the same order, and it is printed with the same json_print(object, 0, 1). A start of 0 is no special case, since the kind no longer depends on which value is set.

Failures from run_request() onwards keep their present effect. The command is stored before run_request() is called, so a context whose connection or exchange failed is still used up, and a retry on it gets 6. I leave this alone on purpose: the public header describes a context as one request between subtitle_start and subtitle_end, and after a broken exchange the client cannot tell whether the service acted on the request. The comment above account_call() should state this limit, because the old explanation in begin() goes away.

The exported signatures stay as they are, so the application code and the benchmark that call subtitle_login and the other functions need no change. The existing tests pass a null password to subtitle_regist, a null session to subtitle_costlog and null output pointers to subtitle_query and subtitle_balance. All of these still reach refuse_param() and return -1 with errnum 3. The introduction at the top of the file also names begin(), so it has to describe the new sequence.

A test for the new behaviour needs a way to make an allocation fail while the request is being prepared. It should then check that the call returns -1 with errnum 4, and that the next call on the same context is not refused with 6. Alongside it I would pin down that a context used for a completed request still gives 6, that a login refused for its arguments leaves the session pointer untouched, and that the member order of each body is unchanged. A regist case with a known password would confirm that the digest, not the password text, still goes out under the password key.

@@ -8,9 +8,10 @@
 
 #include "svcinternal.h"
 
-/* Each account call checks its arguments, claims the context with begin(), turns its members into
-   a JSON body and passes that to run_request(), which opens a connection, exchanges one request
-   for one reply and closes it again. The request and then its checked reply share ctx->slot, so
+/* Each account call lists the members of its body as fields. account_call() checks them, builds
+   the JSON body, claims the context and passes the request to run_request(), which opens a
+   connection, exchanges one request for one reply and closes it again. The context is claimed
+   only once the request is complete. The request and then its checked reply share ctx->slot, so
    subtitle_end() must wait until a returned body is no longer needed. Requests return 0 or -1 and
    errnum holds the reason; a successful account reply leaves a non-zero code there too, so test
    the return value. */
@@ -112,92 +113,138 @@
     return rc;
 }
 
-/* Sets the context up for one request; a context carries only one. */
-static int begin(ServiceContext *ctx, int command)
-{
-    /* command is not reset after a failure, so a context whose request failed is used up as well:
-       a retry on it gets errnum 6 and needs a new context. */
-    if (ctx->command != 0)
-        return refuse(6);
-    ctx->command = command;
-    return 0;
-}
-
-/* Prints the object as the request body, sends it and leaves the checked
-   reply in the context's slot. */
-static int send_object(ServiceContext *ctx, JsonItem *object)
-{
-    /* The object belongs to this function from here on and is deleted even when printing fails, so
-       callers must not touch it afterwards. */
+typedef enum FieldKind {
+    FIELD_TEXT,   /* string member, text as it stands */
+    FIELD_DIGEST, /* string member, the MD5 hex digits of text */
+    FIELD_NUMBER  /* number member */
+} FieldKind;
+
+/* One member of a request's JSON object. */
+typedef struct Field {
+    const char *key;
+    FieldKind kind;
+    const char *text; /* required unless the kind is FIELD_NUMBER */
+    int number;
+    char digest[33];  /* 32 hex digits and the NUL, filled in by add_field() */
+} Field;
+
+/* Only for a real array, not for a pointer to its first field. */
+#define FIELD_COUNT(fields) ((int)(sizeof(fields) / sizeof((fields)[0])))
+
+static Field text_field(const char *key, const char *text)
+{
+    Field field = { .key = key, .kind = FIELD_TEXT, .text = text };
+    return field;
+}
+
+/* The password may still be NULL here; it is hashed after the arguments have been checked. */
+static Field digest_field(const char *key, const char *password)
+{
+    Field field = { .key = key, .kind = FIELD_DIGEST, .text = password };
+    return field;
+}
+
+static Field number_field(const char *key, int number)
+{
+    Field field = { .key = key, .kind = FIELD_NUMBER, .number = number };
+    return field;
+}
+
+/* Whether every member that needs a string has one. */
+static int fields_complete(const Field *fields, int count)
+{
+    for (int i = 0; i < count; i++) {
+        if (fields[i].kind != FIELD_NUMBER && !fields[i].text)
+            return 0;
+    }
+    return 1;
+}
+
+static int add_field(JsonItem *object, Field *field)
+{
+    switch (field->kind) {
+    case FIELD_NUMBER:
+        return json_add_int(object, field->key, field->number);
+    case FIELD_DIGEST:
+        /* Kept in the field, so the digits outlive the object they are added to. */
+        md5_string_hex(field->text, field->digest);
+        return json_add_string(object, field->key, field->digest);
+    case FIELD_TEXT:
+        break;
+    }
+    return json_add_string(object, field->key, field->text);
+}
+
+/* A packet whose body is the JSON object of the fields, in their order; NULL without memory. */
+static Packet *build_request(Field *fields, int count)
+{
+    JsonItem *object = json_create_object();
+    if (!object)
+        return NULL;
+    for (int i = 0; i < count; i++) {
+        if (add_field(object, &fields[i]) != 0) {
+            json_delete(object);
+            return NULL;
+        }
+    }
     char *text = json_print(object, 0, 1);
     json_delete(object);
     if (!text)
-        return refuse(4);
+        return NULL;
     Packet *request = new_packet();
     if (!request) {
         free(text);
-        return refuse(4);
+        return NULL;
     }
     request->body = text;
     request->header.has_body = 1;
     request->header.body_length = (int32_t)strlen(text);
+    return request;
+}
+
+/* Sends one account request and leaves the checked reply in the context's slot. A context carries
+   only one request. It is claimed once the request is built, so a call refused before that leaves
+   it free for another try. command is not reset after run_request() fails: a retry then gets
+   errnum 6 and needs a new context. */
+static int account_call(ServiceContext *ctx, int command, Field *fields, int count)
+{
+    if (!ctx || !fields_complete(fields, count))
+        return refuse_param();
+    if (ctx->command != 0)
+        return refuse(6);
+    Packet *request = build_request(fields, count);
+    if (!request)
+        return refuse(4);
+    ctx->command = command;
     ctx->slot = request;
     return run_request(ctx);
 }
 
-/* One member of a request's JSON object. text decides the kind, so a string that is NULL would go
-   out as a number. */
-typedef struct Member {
-    const char *key;
-    const char *text; /* string member when set */
-    int number;       /* otherwise a number member */
-} Member;
-
-static int send_members(ServiceContext *ctx, const Member *members, int count)
-{
-    JsonItem *object = json_create_object();
-    if (!object)
-        return refuse(4);
-    for (int i = 0; i < count; i++) {
-        int rc = members[i].text ? json_add_string(object, members[i].key, members[i].text)
-                                 : json_add_int(object, members[i].key, members[i].number);
-        if (rc != 0) {
-            json_delete(object);
-            return refuse(4);
-        }
-    }
-    return send_object(ctx, object);
+/* account_call() for a call that hands something back. *answer is set to NULL once the arguments
+   are accepted and is left alone when they are not; filling it in is up to the caller. */
+static int answered_call(ServiceContext *ctx, int command, Field *fields, int count,
+                         char **answer)
+{
+    if (!ctx || !answer || !fields_complete(fields, count))
+        return refuse_param();
+    *answer = NULL;
+    return account_call(ctx, command, fields, count);
 }
 
 int subtitle_regist(ServiceContext *ctx, const char *user, const char *password,
                     const char *email)
 {
-    if (!ctx || !user || !password || !email)
-        return refuse_param();
-    if (begin(ctx, CMD_REGIST) != 0)
-        return -1;
-    /* 32 hex digits and the NUL. The array may live on the stack because send_members() has the
-       body printed and sent before it returns. */
-    char digest[33];
-    md5_string_hex(password, digest);
-    Member members[] = { { "username", user, 0 }, { "password", digest, 0 },
-                         { "E-mail", email, 0 } };
-    return send_members(ctx, members, 3);
+    Field fields[] = { text_field("username", user), digest_field("password", password),
+                       text_field("E-mail", email) };
+    return account_call(ctx, CMD_REGIST, fields, FIELD_COUNT(fields));
 }
 
 /* On success *session is a copy the caller must free. A return of 0 can still come with NULL
    there, when the reply has no body or no session string, so check both. */
 int subtitle_login(ServiceContext *ctx, const char *user, const char *password, char **session)
 {
-    if (!ctx || !user || !password || !session)
-        return refuse_param();
-    *session = NULL;
-    if (begin(ctx, CMD_LOGIN) != 0)
-        return -1;
-    char digest[33];
-    md5_string_hex(password, digest);
-    Member members[] = { { "username", user, 0 }, { "password", digest, 0 } };
-    if (send_members(ctx, members, 2) != 0)
+    Field fields[] = { text_field("username", user), digest_field("password", password) };
+    if (answered_call(ctx, CMD_LOGIN, fields, FIELD_COUNT(fields), session) != 0)
         return -1;
     if (ctx->slot->body) {
         JsonItem *root = json_parse(ctx->slot->body);
@@ -212,26 +259,15 @@
 int subtitle_update(ServiceContext *ctx, const char *user, const char *old_password,
                     const char *new_password)
 {
-    if (!ctx || !user || !old_password || !new_password)
-        return refuse_param();
-    if (begin(ctx, CMD_UPDATE) != 0)
-        return -1;
-    char old_digest[33], new_digest[33];
-    md5_string_hex(old_password, old_digest);
-    md5_string_hex(new_password, new_digest);
-    Member members[] = { { "username", user, 0 }, { "password", old_digest, 0 },
-                         { "new_password", new_digest, 0 } };
-    return send_members(ctx, members, 3);
+    Field fields[] = { text_field("username", user), digest_field("password", old_password),
+                       digest_field("new_password", new_password) };
+    return account_call(ctx, CMD_UPDATE, fields, FIELD_COUNT(fields));
 }
 
 static int session_only(ServiceContext *ctx, int command, const char *session)
 {
-    if (!ctx || !session)
-        return refuse_param();
-    if (begin(ctx, command) != 0)
-        return -1;
-    Member members[] = { { "session", session, 0 } };
-    return send_members(ctx, members, 1);
+    Field fields[] = { text_field("session", session) };
+    return account_call(ctx, command, fields, FIELD_COUNT(fields));
 }
 
 int subtitle_session(ServiceContext *ctx, const char *session)
@@ -279,27 +315,22 @@
     if (!ctx || !session || !amount)
         return refuse_param();
     int duration = 0;
-    /* Checked before begin(), so a refused amount leaves the context free for another try. 39 is
-       also the code for a recharge reply of status 1. */
+    /* Checked before account_call(), so a refused amount leaves the context free for another try.
+       39 is also the code for a recharge reply of status 1. */
     if (recharge_duration(amount, &duration) != 0)
         return refuse(39);
-    if (begin(ctx, CMD_RECHARGE) != 0)
-        return -1;
     /* money is the caller's text unchanged, duration the number worked out from it: "100" goes out
        with 14400. */
-    Member members[] = { { "session", session, 0 }, { "money", amount, 0 },
-                         { "duration", NULL, duration } };
-    return send_members(ctx, members, 3);
+    Field fields[] = { text_field("session", session), text_field("money", amount),
+                       number_field("duration", duration) };
+    return account_call(ctx, CMD_RECHARGE, fields, FIELD_COUNT(fields));
 }
 
 /* *body points into the reply kept in slot: the context owns it, it lasts until subtitle_end(),
    and the caller must not free it. It is NULL when the reply has no body. */
-static int body_request(ServiceContext *ctx, int command, const Member *members, int count,
-                        char **body)
-{
-    if (begin(ctx, command) != 0)
-        return -1;
-    if (send_members(ctx, members, count) != 0)
+static int body_request(ServiceContext *ctx, int command, Field *fields, int count, char **body)
+{
+    if (answered_call(ctx, command, fields, count, body) != 0)
         return -1;
     *body = ctx->slot->body;
     return 0;
@@ -307,29 +338,20 @@
 
 int subtitle_query(ServiceContext *ctx, const char *session, int start, int end, char **body)
 {
-    if (!ctx || !session || !body)
-        return refuse_param();
-    *body = NULL;
-    Member members[] = { { "session", session, 0 }, { "start", NULL, start },
-                         { "end", NULL, end } };
-    return body_request(ctx, CMD_QUERY, members, 3, body);
+    Field fields[] = { text_field("session", session), number_field("start", start),
+                       number_field("end", end) };
+    return body_request(ctx, CMD_QUERY, fields, FIELD_COUNT(fields), body);
 }
 
 int subtitle_costlog(ServiceContext *ctx, const char *session, int start, int end, char **body)
 {
-    if (!ctx || !session || !body)
-        return refuse_param();
-    *body = NULL;
-    Member members[] = { { "session", session, 0 }, { "start", NULL, start },
-                         { "end", NULL, end } };
-    return body_request(ctx, CMD_COSTLOG, members, 3, body);
+    Field fields[] = { text_field("session", session), number_field("start", start),
+                       number_field("end", end) };
+    return body_request(ctx, CMD_COSTLOG, fields, FIELD_COUNT(fields), body);
 }
 
 int subtitle_balance(ServiceContext *ctx, const char *session, char **body)
 {
-    if (!ctx || !session || !body)
-        return refuse_param();
-    *body = NULL;
-    Member members[] = { { "session", session, 0 } };
-    return body_request(ctx, CMD_BALANCE, members, 1, body);
-}
+    Field fields[] = { text_field("session", session) };
+    return body_request(ctx, CMD_BALANCE, fields, FIELD_COUNT(fields), body);
+}
